The tests of --render-music accept output that a player could not use. A render counts as sound if one byte after the header is not zero, so a silent right channel or a constant level passes. Several size and rate fields of the WAV header are not checked, and the 45-second render has only its length and that one-byte check. A simulator killed by a signal can also be taken for a successful run. Both rendered lengths should be held to a consistent stereo header and to sound in each channel, and a killed run should fail.

The two render tests exist to show that a track comes out as 44,100 Hz stereo, as long as asked, and that it really plays. What they check about the sound is weaker than that. Both call `find_first_not_of('\0', ...)` on the raw bytes and are satisfied with a single byte that is not zero. That excludes a data section of pure zeros and nothing else.

Two plausible faults get through. If the right channel were never filled, every frame would still carry the left sample, so a non-zero byte would be found at once. If the synthesiser produced no notes but the output had a constant offset, say every sample at 5, the bytes would be 05 00 repeated, and the search would again succeed at the first one. Neither file is music in stereo.

The header has a similar gap. The 2.5-second test reads the format code, the channel count, the sample rate, the bits per sample and the data size, but it skips the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28 and the frame size at 32. Players may use those fields to find the data, to seek or to compute the duration. The 45-second test checks only the total length of the file and never looks at the header.

The third weakness is in `Run`, which passes the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when the process exited normally. If the shell replaces itself with the command, which some shells do for a single command, a segmentation fault reaches the test as a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of either value, which is 0. A simulator that writes its file and then crashes would therefore satisfy `ASSERT_EQ(Run(...), 0)`.

For the sound I want a measure that works on samples and on one channel at a time. `Swing` walks one channel from a given frame to the end, decodes signed 16-bit values through `Le`, and returns the distance between the lowest and the highest. Silence gives 0 and so does a constant level, while any waveform gives more. It is stricter than the present check, because a positive swing implies that at least one sample is not zero.

I considered requiring a minimum loudness instead, such as a peak some decibels below full scale. Nothing in these tests says how loud the opening of MC_10 or the end of the MC_4 render has to be, so any threshold would be a guess that could fail on a correct but quiet passage. Requiring movement in each channel needs no such number. It does assume that both channels carry something in the measured stretch, which is probably safe for a stereo General MIDI render but is the one musical assumption I add.

With the constant level of 5 in both channels, the present search finds a non-zero byte at offset 44 and passes. Under the new check the lowest and highest sample are both 5, `Swing` returns 0, and `EXPECT_GT` fails with the channel and the starting second in its message. With a left channel that plays and a right channel of zeros, channel 0 passes and channel 1 is reported.

The header checks belong in one function, because both lengths should satisfy the same rules and only the frame count differs. `ExpectWave` keeps each assertion that the 2.5-second test makes and adds the four missing fields. For 110250 frames the data size is 441000, so the RIFF size has to be 441036, which is the file size minus 8. The byte rate has to be 176400 and the frame size 4. A format chunk of 16 bytes follows from "fmt " standing at offset 12 and "data" at 36. I have not confirmed the four extra values against the writer, but it probably fills them in already, since they are what the format prescribes for this layout.

Short files need some care. `ExpectWave` first asserts that there are at least 44 bytes, so no field is read past the end. A fatal assertion in a helper returns only from that helper, so the test goes on to measure the sound. `Swing` therefore has to cope with a truncated or empty string: its loop requires a whole sample inside the file, and when there is none the result is clamped to 0. The 45-second test currently guards its subtraction from `wave.size()` with a fatal length check. The new code counts frames from the start, so it needs no such guard, and a wrong length is still a failure.

The 45-second case keeps its meaning. It looks at the last five seconds, and the present offset of `44100 * 4 * 5` bytes before the end is the same place as second 40 of a file of the right length. Naming the starting second agrees better with how one thinks about the loop, and both channels then have to move after that point. The length expected there remains 44 bytes plus 45 seconds of four-byte frames.

In `Run` I return -1 unless `WIFEXITED` holds. No exit status can be -1, so any expectation of a particular status fails after a kill, and the same value covers `std::system` itself failing. A normal exit still yields its own status, so tests that expect a refusal code should behave as before. A shell that stays alive and reports 128 plus the signal number already gives a non-zero value, and that path does not change. The macros come from `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to bring them in.

What the tests should pin down after this is a file whose header agrees with its own length, sound in the left and in the right channel, and a process that ended by itself. The comparison of the second render with the first stays useful alongside that, because it covers repeatability, which none of the new checks address. `std::min` and `std::max` need `<algorithm>`, and no other dependency is required.

@@ -3,6 +3,7 @@
 // cache the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,46 @@
   return v;
 }
 
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+// The header a player goes by, with its sizes in step with the samples that follow it.
+void ExpectWave(const std::string& wave, uint32_t frames) {
+  ASSERT_GE(wave.size(), kHeaderBytes);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(wave, 16, 4), 16u);  // bytes of format
+  EXPECT_EQ(Le(wave, 20, 2), 1u);   // PCM
+  EXPECT_EQ(Le(wave, 22, 2), 2u);   // channels
+  EXPECT_EQ(Le(wave, 24, 4), kRate);
+  EXPECT_EQ(Le(wave, 28, 4), kRate * kFrameBytes);
+  EXPECT_EQ(Le(wave, 32, 2), kFrameBytes);
+  EXPECT_EQ(Le(wave, 34, 2), 16u);
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(Le(wave, 40, 4), frames * kFrameBytes);
+  EXPECT_EQ(wave.size(), kHeaderBytes + size_t(frames) * kFrameBytes);
+}
+
+// How far apart the lowest and the highest sample of a channel are, from a frame to the
+// end of the file: 0 for silence, for a constant level and where there are no samples.
+int Swing(const std::string& wave, int channel, size_t fromFrame) {
+  int low = INT16_MAX, high = INT16_MIN;
+  for (size_t at = kHeaderBytes + fromFrame * kFrameBytes + channel * 2; at + 2 <= wave.size(); at += kFrameBytes) {
+    const int sample = int16_t(Le(wave, at, 2));
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  return std::max(0, high - low);
+}
+
+void ExpectSoundFrom(const std::string& wave, uint32_t second) {
+  for (int channel : {0, 1})
+    EXPECT_GT(Swing(wave, channel, size_t(second) * kRate), 0)
+        << "channel " << channel << " has no sound from second " << second << " on";
+}
+
 class RenderMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +85,9 @@
   int Run(const std::string& args) {
     std::string command = "XDG_CACHE_HOME=" + dir_.string() + " " + MIROVAAN_SIM_PATH + " --data " +
                           MIROVAAN_TEST_DATA_DIR + " " + args + " > " + (dir_ / "out.txt").string() + " 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    // A run ended by a signal has no exit status, and WEXITSTATUS could make it a 0.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -63,17 +107,8 @@
 TEST_F(RenderMusic, WritesTheSecondsAskedAt44100HzStereo) {
   ASSERT_EQ(Run(Render("MC_10", "2.5", "a.wav")), 0) << Read("out.txt");
   const std::string wave = Read("a.wav");
-  ASSERT_GE(wave.size(), 44u);
-  EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le(wave, 20, 2), 1u);  // PCM
-  EXPECT_EQ(Le(wave, 22, 2), 2u);  // channels
-  EXPECT_EQ(Le(wave, 24, 4), 44100u);
-  EXPECT_EQ(Le(wave, 34, 2), 16u);
-  EXPECT_EQ(wave.substr(36, 4), "data");
-  EXPECT_EQ(Le(wave, 40, 4), 110250u * 4);
-  EXPECT_EQ(wave.size(), 44u + 110250u * 4);
-  EXPECT_NE(wave.find_first_not_of('\0', 44), std::string::npos) << "nothing but silence";
+  ExpectWave(wave, 110250);
+  ExpectSoundFrom(wave, 0);
   // The level was measured once and kept where the game looks for it; the next run finds
   // it there and plays the same.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "mirovaan" / "loudness"));
@@ -87,8 +122,8 @@
   // reverberation would long have died away.
   ASSERT_EQ(Run(Render("MC_4", "45", "long.wav")), 0) << Read("out.txt");
   const std::string wave = Read("long.wav");
-  ASSERT_EQ(wave.size(), 44u + 45u * 44100u * 4);
-  EXPECT_NE(wave.find_first_not_of('\0', wave.size() - 44100 * 4 * 5), std::string::npos);
+  ExpectWave(wave, 45 * kRate);
+  ExpectSoundFrom(wave, 40);
 }
 
 TEST_F(RenderMusic, IncompleteRequestsAndMissingFilesAreRefused) {
